The tick recorder in the refresh director tests returns from each tick almost at once, so no test shows whether a listener with real work pushes later ticks back. Add coverage for a listener that needs several milliseconds per tick and must still be called every 33 ms.

OnTick in CTickRecorder takes the mutex, stores Clock::now(), notifies and returns, which costs almost nothing. The existing check that 300 periods take 300 * 33.0 ms, within 100.0 ms, therefore runs with a listener that does practically no work. A real listener does work in its tick, and that is when it matters whether the director waits for fixed deadlines or waits a full period after the work has finished.

I want the recorder to accept a duration of work per tick, with a default of 0ms so that every plain `CTickRecorder recorder;` still compiles and adds no work to its ticks. The sleep belongs after the instant is stored, so that the recorded time is still the start of the tick. It also has to happen after the mutex is released and the waiters are notified. Otherwise WaitFor and Ticks would be blocked for the length of the simulated work. A separate slow recorder class would also do, but it would add a second type for what is a single parameter.

With 10ms of work, the distance between tick 0 and tick 100 separates the two behaviours clearly. Fixed deadlines give 100 * 33.0 = 3300 ms, while a 33 ms wait begun after the work would give at least 100 * 43 = 4300 ms. A tolerance of 100.0 ms leaves room for scheduling and is still far below that 1000 ms difference. The present recorder would give roughly 3300 ms in both cases, apart from small overheads, so it could hardly tell them apart over 100 periods.

The work must stay well below one period, because a listener slower than 33 ms raises a different question, namely what happens to missed ticks, and I leave that alone. The timers in platform/mmtimer.h set their event on absolute deadlines, and the director probably relies on them, so the expectation should hold with the program as it stands. The wait for 101 ticks gets a limit of 15s, which even a drifting director would meet, so drift would show up as a wrong span and not as a time-out.

@@ -26,10 +26,15 @@
 // Records the instant of every tick; waits for a number of them.
 class CTickRecorder : public CRefreshDirector::IRefreshDirectorListener {
  public:
+  // work is the time that each tick takes after its instant has been recorded.
+  explicit CTickRecorder(std::chrono::milliseconds work = 0ms) : m_work(work) {}
   void OnTick() override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_ticks.push_back(Clock::now());
-    m_changed.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_ticks.push_back(Clock::now());
+      m_changed.notify_all();
+    }
+    std::this_thread::sleep_for(m_work);  // outside the lock, so that readers are not held up
   }
   bool WaitFor(size_t count, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -48,6 +53,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<Clock::time_point> m_ticks;
+  const std::chrono::milliseconds m_work;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -84,6 +90,18 @@
   // Deadlines on a fixed grid: 300 periods take 300 x 33 ms, however long each tick's work (and
   // its 1 ms pause) was. Relative waits would have drifted by a millisecond or more per tick.
   EXPECT_NEAR(Ms(first.back() - first.front()), 300 * 33.0, 100.0);
+}
+
+TEST(RefreshDirector, KeepsItsDeadlinesWhenTheListenerTakesTime) {
+  CTickRecorder recorder(10ms);
+  CRefreshDirector director;
+  ASSERT_TRUE(director.Start(&recorder));
+  director.Resume();
+  ASSERT_TRUE(recorder.WaitFor(101, 15s));
+  director.Stop();
+  const std::vector<Clock::time_point> ticks = recorder.Ticks();
+  // The work falls inside the period. Waiting 33 ms after it would take 100 x 43 ms or more.
+  EXPECT_NEAR(Ms(ticks[100] - ticks[0]), 100 * 33.0, 100.0);
 }
 
 TEST(RefreshDirector, StopEndsTheTicksAndResumeStartsOnePeriodLater) {
